When a JSON document has a missing or wrong closing bracket, the error from JsonAsset::parse says where the parser gave up, but not which bracket was left open. In a long table or level file those two places can be far apart, and the author has to count brackets by hand. After the parser's own words, the error should also give the line and column of the bracket that is never closed or is closed by the wrong kind. It stays on one line. Errors for documents whose brackets pair up, and for nesting that is too deep, should read as they do today.

JsonAsset::parse does two things with a text. First depthWithin walks it to refuse nesting beyond kMaxDepth, then nlohmann::json::parse reads it, and the catch block turns the exception into a one-line message. That message holds only what the parser says, without its tag and cut to 3 * kMaxQuote bytes. The parser describes the position where it could not go on. For a bracket mistake that is the place of the symptom, while the person fixing the file needs the place of the opening bracket.

The information is nearly there already. depthWithin tracks line and lineStart and knows when it is inside a string, so it passes each structural bracket with its exact position at hand. It only keeps a count, though, so the kind and position of an opening bracket are lost as soon as it moves on. The cause of the gap is that single depth integer: it can say how many brackets are open but not which ones.

I therefore let the same walk feed a small stack of open brackets, each with its character, line and column. A closing bracket of the right kind pops the stack. A closing bracket of the wrong kind fixes the wording for that pair and ends the pairing, because after the first mismatch any further conclusion would be a guess. If the text ends with brackets still open, the innermost one is named.

One alternative is a second walk inside the catch block, which would spare valid documents the stack work. It would have to repeat the string and escape handling of depthWithin, and two copies of that logic could drift apart. Another is to derive the opening position from the exception, but the catch block only uses e.what(), and that text describes where parsing stopped. Sharing the existing walk is the smaller change, and the stack stays short: while pairing goes on, its size equals depth, which cannot pass max without the function returning false.

Take a three-line document where the first line is {, the second is two spaces followed by "a": [1, 2 and the third is }. Today the message is just the parser's complaint about the closing brace on line 3. With the change the same words are followed by "; '[' at line 2, column 8 is closed by '}' at line 3, column 1". For the text [{"b": 1} the inner object pairs up and the outer array does not, so the addition is "; '[' at line 1, column 1 is never closed".

Strings need care. If a closing quote is missing, the walk treats everything after it as string content, or flips inside and outside at the next quote, and would then blame a bracket that is perfectly fine. A raw newline inside a string is not valid JSON, so I take it as the sign of a broken string and stop pairing there. A text that ends inside a string stops the pairing too. In both cases the parser's words stand alone, unless a wrong pair was already found before the string broke. A stray quote that is balanced again on the same line can still mislead the walk, which is one reason the parser's words stay first.

A closing bracket with nothing open, as in [1]], gets no addition. The parser has to stop at that bracket or before it, so its own position already answers the question, and repeating it would only lengthen the message. Pairing still has to end there, since the brackets that follow belong to no sensible structure. There is also a limit to the end-of-text case: when an inner brace is missing, the final brace closes the inner object and the outer one is reported as never closed. That is a true statement about the text, even if the author forgot a different brace.

The depth check must not shift. I keep the depth counter exactly as it is, including the way it goes below zero on surplus closing brackets, instead of replacing it with the size of the stack. The same texts are refused for depth, with the same message, and parse returns before the pairing result is looked at.

The addition goes after the call to cut, not into the string that is cut. The parser may quote a very long token, and a hint placed inside the limit would be lost exactly then. It consists of two positions at most and contains no newline, so the error remains one line. Callers such as TableReader and ServiceSettings pass a string for the reason and need no change. A valid document never reaches the catch block, so its result is the same.

Tests should pin both examples above by checking the end of the error. They should also check that [1 2] gains no bracket remark, that a document with an unterminated string gains none, and that brackets inside strings are ignored when pairing. One more case is worth having: a long bad token inside an array that is never closed, to show that the position survives the cut.

@@ -1,4 +1,6 @@
 #include "engine/assets/JsonAsset.h"
+
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/FileReader.h"
@@ -6,9 +8,51 @@
 namespace eng {
 namespace {
 
+// A bracket of the text and where it stands.
+struct Bracket {
+    char c;
+    int line;
+    size_t column;
+
+    std::string where() const {
+        return std::string("'") + c + "' at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    }
+};
+
+// Pairs the brackets of a text as they come and remembers the first pair that does not fit.
+class BracketPairs {
+  public:
+    void open(const Bracket& b) {
+        if (pairing_) open_.push_back(b);
+    }
+    void close(const Bracket& b) {
+        if (!pairing_) return;
+        if (!open_.empty() && open_.back().c == (b.c == ']' ? '[' : '{')) {
+            open_.pop_back();
+            return;
+        }
+        // One that closes nothing needs no words: the parser stops there or earlier.
+        if (!open_.empty()) fault_ = open_.back().where() + " is closed by " + b.where();
+        pairing_ = false;
+    }
+    // What follows tells nothing about the brackets (a string is broken).
+    void stop() { pairing_ = false; }
+    // What is wrong with the brackets, once the text has ended; empty when there is nothing to say.
+    std::string fault() const {
+        if (pairing_ && !open_.empty()) return open_.back().where() + " is never closed";
+        return fault_;
+    }
+
+  private:
+    std::vector<Bracket> open_;
+    std::string fault_;
+    bool pairing_ = true;
+};
+
 // False, with where it happens, when arrays and objects nest deeper than `max`. Strings are
-// skipped with their escapes, so brackets inside them do not count.
-bool depthWithin(std::string_view text, int max, std::string* error) {
+// skipped with their escapes, so brackets inside them do not count. The others go to `pairs`.
+bool depthWithin(std::string_view text, int max, std::string* error, BracketPairs& pairs) {
     int depth = 0, line = 1;
     size_t lineStart = 0;
     bool inString = false, escaped = false;
@@ -17,6 +61,7 @@
         if (c == '\n') {
             ++line;
             lineStart = i + 1;
+            if (inString) pairs.stop();  // not JSON: a closing quote is probably missing
         }
         if (inString) {
             if (escaped)
@@ -36,10 +81,13 @@
                              std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
                 return false;
             }
+            pairs.open({c, line, i - lineStart + 1});
         } else if (c == ']' || c == '}') {
             --depth;
+            pairs.close({c, line, i - lineStart + 1});
         }
     }
+    if (inString) pairs.stop();
     return true;
 }
 
@@ -60,7 +108,8 @@
 }
 
 bool JsonAsset::parse(std::string_view text, nlohmann::json& out, std::string* error) {
-    if (!depthWithin(text, kMaxDepth, error)) return false;
+    BracketPairs pairs;
+    if (!depthWithin(text, kMaxDepth, error, pairs)) return false;
     try {
         out = nlohmann::json::parse(text.begin(), text.end());
         return true;
@@ -73,6 +122,9 @@
             size_t tag = what.find("] ");
             // The parser quotes what it last read, which may be a whole line of the file.
             *error = cut(tag == std::string::npos ? what : what.substr(tag + 2), 3 * kMaxQuote);
+            // After the cut, so that a long quote does not push it out.
+            const std::string fault = pairs.fault();
+            if (!fault.empty()) *error += "; " + fault;
         }
         return false;
     }
